Several new-number tests check a number of unrelated behaviours in one body, so a failing check can depend on what an earlier case left behind, and a failure does not say which behaviour broke. The kiosk mode test can also leave its mode in force for later tests when it stops early. Give those behaviours independent tests, keep every present check, and always restore the mode. Also cover a second try after a declined card, a fee total just past the 64-bit limit, and search pages with both neighbours or none. Owner-check failures should point at the offending scan or fixture.

The test named FailuresLeaveNothingHalfDone holds four behaviours in one body: a declined card, a refusal by the operator after the charge, a body that does not decode, and fees that cannot be charged. They share one journal, one recorded list of device commands and one reference, so the later checks only make sense to someone who replays the earlier ones.

The clearest sign is its last check, which expects two doSaleTransaction commands. That count covers the declined sale and the approved one, and it shows only indirectly that the undecodable body and the two bad fees charged nothing. If the negative fee reached the device, the count would be 3, and the count alone would not say whether the body, the negative fee or the huge fee was to blame. In the same way, journal().back() is needed because the declined attempt lies in front of the entry that matters.

The mode test has a more serious problem. It stores Startup()->Tour, switches to "true", and puts the old value back in its last statement. Between the two stands an ASSERT_EQ on the number of confirmations. A failing ASSERT returns from the test body at once, so the final UseKioskMode is skipped. The startup settings are process-wide, so the mode "true" would probably stay in force for the tests that run afterwards, and one real failure could bring several misleading ones with it.

I move the saving and restoring into NewNumberTest. SetUp() remembers the mode after the base fixture has made its own startup changes, which is the point at which the test body reads it today. TearDown() restores it before the base fixture cleans up. GoogleTest runs TearDown() after a fatal assertion too, so an early return no longer matters. A small guard object in the test body would also work, but two tests need the mode now, and the fixture keeps the restoring in one place. For tests that never touch the mode, the restore writes back the value already in force.

The declined card gets a test of its own, which keeps the check on code "051" and on the silent operator. With a fresh journal I can also pin the stored state: one entry, SaleDeclined. The journal's contract says that only a declined sale, or a QR code never paid, leaves a reference free for another card sale. The present test does charge the same reference again successfully, so the first attempt must have been stored as declined.

That second charge is a behaviour worth keeping on purpose, because separate tests would otherwise lose it without anyone noticing. I therefore write a case in which the card is declined, the device then approves, and the same body is sent again. The operator accepts by default, so the page gets has_txn true, the device sees two sale commands, and the journal holds SaleDeclined followed by Confirmed. Both tests need the same declined answer, so it becomes the constant kDeclinedSale beside kReference.

The refusal after the charge now starts from an empty journal. Its single entry is simply entry 0, and the expected state is still OperatorAnswered. It also checks for one sale command, which makes it explicit that the money was asked for before the operator answered "014".

For the fees I use a small table, because the cases differ only in numberfee, and I check after each case that no sale was sent. With "-9000" the total is -4000, and the answer is U001 both today and afterwards. The present overflow case uses the largest signed 64-bit value, which passes the limit by the whole 5000 deposit. I add "9223372036854770808": with the deposit it comes to 9223372036854775808, exactly one more than the type can hold. A check that is off by one would miss that case while still catching the larger one.

The mode test divides into the ordinary creation and the tourist one. An ordinary creation that failed early would also send no confirmation, so its present check could pass for the wrong reason. I therefore also expect one operator command there. I do not check the name of the sale command, because a mode other than "kiosk" uses the other device service and its own command names. The tourist creation no longer follows another sale, so it can use the usual reference. It first asserts that vatresponse exists, because reading a missing member of a const JSON value is not safe.

The search test mixes paging flags with two unrelated checks, on the generated id and on the undecodable body, so each of these gets its own test. The undecodable search also pins status 200, which the present comment describes as a normal answer. The flag table gains two rows. Rows 31 to 60 of 61 must give both flags: has_prev is true because 31 is past 30, and has_next is true because 60 is below 61. Rows 1 to 2 of 2 must give neither. The present rows never show both flags set or both clear.

In that loop the operator's handler is a lambda that captures the loop variable by reference. FakePeer::always gives every request the same reply, which is exactly what the lambda does, and it stores the reply by value. I use it in the loop and for the "{}" reply, so no handler refers to a case that has gone out of scope.

The promotion and debt checks share a body only because both are short. Once they are apart, the debt test checks that a command arrived before it calls back(). I do not demand exactly one command, since the present check speaks only about the last one. The card page test is similar: it reads operator_commands()[2] because a first page has already sent two commands. If the page ever sent three, index 2 would point at the wrong command and the failure would be confusing. Now the first test asserts the two commands directly, and the test with the empty lower-case field reads index 0. The unknown field and the refused package list stand alone as well.

The owner check's table already labels its cases, except for the final check that the operator heard nothing. I move that check into the loop with the same label, so the first scan to get through is named. The OwnerCheck helper also reads a PNG fixture, and if the file is missing, the text is empty and substr(76) throws an out-of-range error that says nothing about a file. An EXPECT_TRUE on the stream reports the cause first. It has to be EXPECT rather than ASSERT, because the helper returns a value.

I considered keeping the long tests and adding SCOPED_TRACE to each part. That would label failures, but it would leave the shared journal, the cumulative counts and the index arithmetic as they are. Separate tests cost a little more setup, since each starts its own fake peers and journal, and I accept that for independent results. The views themselves need no change: the new expectations follow from the present checks and from the journal's documented states.

@@ -25,6 +25,9 @@
 // Creation() and OwnerCheck() both send this as the id, and the owner check expects it back
 // unchanged in both commands to the operator.
 constexpr const char* kReference = "20240501120000";
+
+// What the device answers when the card is declined.
+constexpr const char* kDeclinedSale = R"({"status":false,"response":{"response_code":"051"}})";
 
 // The default fees add up to 3000 + 5000 = 8000: numberfee and prod_depositfee carry the money,
 // card_depositfee is "0" and both install fees are empty. The parameter replaces numberfee alone,
@@ -53,12 +56,22 @@
   void SetUp() override {
     ZerovaTest::SetUp();
     answer_operator("newnumber", fake::json(200, fake::kPaidAnswer));
+    mode_ = Startup()->Tour;
+  }
+  // The kiosk mode is kept outside the fixture, so the one found in SetUp() is put back here for
+  // the tests that run later, also when an ASSERT ends a test early.
+  void TearDown() override {
+    test::UseKioskMode(mode_);
+    ZerovaTest::TearDown();
   }
   // The page views take a form post, so the content type is given here, while the ajax views are
   // called with a JSON body and no explicit type.
   static http::Response page(void (*handler)(http::Context&), const std::string& form) {
     return call(handler, form, "application/x-www-form-urlencoded");
   }
+
+ private:
+  std::string mode_;
 };
 
 TEST_F(NewNumberTest, CardCreationChargesTheSumThenConfirmsOnSuccess) {
@@ -112,60 +125,88 @@
   EXPECT_TRUE(journal().empty());
 }
 
-TEST_F(NewNumberTest, FailuresLeaveNothingHalfDone) {
-  // Declined card: the operator never hears of it.
-  answer_device("doSaleTransaction",
-                fake::json(200, R"({"status":false,"response":{"response_code":"051"}})"));
+TEST_F(NewNumberTest, DeclinedCardNeverReachesTheOperator) {
+  answer_device("doSaleTransaction", fake::json(200, kDeclinedSale));
   // The device's own decline code reaches the page unchanged.
   EXPECT_EQ(answer(call(ajaxCreateNewNumberView, Creation().dump()))["response"]["response_code"],
             "051");
   EXPECT_TRUE(operator_commands().empty());
-
-  // Refusal after the charge (the number was taken meanwhile): unconfirmed, answered as it came.
+  ASSERT_EQ(journal().size(), 1u);
+  EXPECT_EQ(journal()[0].state, JournalState::SaleDeclined);
+}
+
+// A declined sale took no money, so the customer may try again under the same reference.
+TEST_F(NewNumberTest, DeclinedReferenceCanBeChargedAgain) {
+  answer_device("doSaleTransaction", fake::json(200, kDeclinedSale));
+  call(ajaxCreateNewNumberView, Creation().dump());
   answer_device("doSaleTransaction", fake::json(200, kApprovedSale));
+  const Value created = answer(call(ajaxCreateNewNumberView, Creation().dump()));
+
+  EXPECT_EQ(created["has_txn"], true);
+  EXPECT_EQ(device_commands("doSaleTransaction").size(), 2u);
+  // The newest entry is the last one.
+  const auto entries = journal();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].state, JournalState::SaleDeclined);
+  EXPECT_EQ(entries[1].state, JournalState::Confirmed);
+}
+
+// The number was taken meanwhile: the sale stays unconfirmed and the refusal is answered as it
+// came.
+TEST_F(NewNumberTest, RefusalAfterTheChargeIsNotConfirmed) {
   answer_operator("newnumber", fake::json(200, R"({"code":"014","msg":"taken","id":"x"})"));
   EXPECT_EQ(answer(call(ajaxCreateNewNumberView, Creation().dump()))["code"], "014");
+  EXPECT_EQ(device_commands("doSaleTransaction").size(), 1u);
   EXPECT_TRUE(device_commands("confirmSaleCompleted").empty());
-  // back() is the newest entry, the charge the operator refused. The declined attempt made first
-  // under the same reference lies before it.
-  EXPECT_EQ(journal().back().state, JournalState::OperatorAnswered);
-
-  // A body that does not decode, and fees that cannot be charged.
+  ASSERT_EQ(journal().size(), 1u);
+  EXPECT_EQ(journal()[0].state, JournalState::OperatorAnswered);
+}
+
+TEST_F(NewNumberTest, CreationRefusesABodyThatDoesNotDecode) {
   EXPECT_EQ(call(ajaxCreateNewNumberView, "{not json").status, 400);
-  // The sum is -9000 + 5000 = -4000. A negative total has to be refused before the device sees it.
-  Value negative = Creation("-9000");
-  EXPECT_EQ(answer(call(ajaxCreateNewNumberView, negative.dump()))["response"]["response_code"],
-            "U001");
-  // This is the largest signed 64-bit value, so adding the 5000 deposit would overflow. It must be
-  // refused rather than wrap round to another amount.
-  Value huge = Creation("9223372036854775807");
-  EXPECT_EQ(answer(call(ajaxCreateNewNumberView, huge.dump()))["response"]["response_code"],
-            "U001");
-  // The count covers the whole test: the declined sale and the approved one. The body that does
-  // not decode and the two bad fees add none.
-  EXPECT_EQ(device_commands("doSaleTransaction").size(), 2u);
-}
-
-TEST_F(NewNumberTest, ConfirmationFollowsTheModeAndTheVariant) {
-  // The mode is kept outside the fixture, so the value found here is put back at the end for the
-  // tests that run later.
-  const std::string mode = Startup()->Tour;
+  EXPECT_TRUE(device_commands("doSaleTransaction").empty());
+}
+
+TEST_F(NewNumberTest, FeesThatCannotBeChargedNeverReachTheDevice) {
+  // Creation() adds a deposit of 5000 to each of these. A total past the largest signed 64-bit
+  // value must be refused rather than wrap round to another amount.
+  const struct {
+    const char* what;
+    const char* numberfee;
+  } cases[] = {
+      {"a total of -4000", "-9000"},
+      {"the largest value plus the deposit", "9223372036854775807"},
+      {"a total one past the largest value", "9223372036854770808"},
+  };
+  for (const auto& c : cases) {
+    const Value refused = answer(call(ajaxCreateNewNumberView, Creation(c.numberfee).dump()));
+    EXPECT_EQ(refused["response"]["response_code"], "U001") << c.what;
+    EXPECT_TRUE(device_commands("doSaleTransaction").empty()) << c.what;
+  }
+}
+
+// "true" is not the standard kiosk's mode: the ordinary creation does not confirm in it, while the
+// tourist variant does.
+TEST_F(NewNumberTest, OrdinaryCreationIsNotConfirmedInAnotherMode) {
   test::UseKioskMode("true");
   call(ajaxCreateNewNumberView, Creation().dump());
+  // The operator was asked, so it is not a failed sale that keeps the confirmation away.
+  EXPECT_EQ(operator_commands().size(), 1u);
   EXPECT_TRUE(device_commands("confirmSaleCompleted").empty());
+}
+
+TEST_F(NewNumberTest, TouristCreationIsConfirmedInAnotherMode) {
+  test::UseKioskMode("true");
   Value tourist = Creation();
-  // kReference was used up by the creation above, so the second one needs a reference of its own.
-  tourist["id"] = fresh_reference();
   tourist["create_number"] = "";
   const Value created = answer(call(ajaxTourCreateNewNumberView, tourist.dump()));
+  ASSERT_TRUE(created.contains("vatresponse"));
   EXPECT_FALSE(created["vatresponse"].contains("service_name"));
-  // The count covers both creations. The first left none, so this one belongs to the tourist
-  // variant, which confirms in the very mode where the ordinary creation does not.
-  ASSERT_EQ(device_commands("confirmSaleCompleted").size(), 1u);
+  const auto confirmations = device_commands("confirmSaleCompleted");
+  ASSERT_EQ(confirmations.size(), 1u);
   // The tourist body does contain prg_name, copied from Creation(), yet the confirmation must not
   // pass it on.
-  EXPECT_FALSE(device_commands("confirmSaleCompleted")[0]["service_params"].contains("prg_name"));
-  test::UseKioskMode(mode);
+  EXPECT_FALSE(confirmations[0]["service_params"].contains("prg_name"));
 }
 
 TEST_F(NewNumberTest, SearchFlagsComeFromTheRowsShown) {
@@ -184,29 +225,47 @@
       {R"({"id":"1","cnt":61,"nums":[{"MIN":"1","RWNUM":"30"},{"MIN":"2","RWNUM":"60"}]})", false,
        true},
       {R"({"id":"1","cnt":5,"has_prev":true,"nums":[{"MIN":"1","RWNUM":"x"}]})", false, true},
+      // A page in the middle has both neighbours, an only page has none.
+      {R"({"id":"1","cnt":61,"nums":[{"MIN":"1","RWNUM":"31"},{"MIN":"2","RWNUM":"60"}]})", true,
+       true},
+      {R"({"id":"1","cnt":2,"nums":[{"MIN":"1","RWNUM":"1"},{"MIN":"2","RWNUM":"2"}]})", false,
+       false},
   };
   for (const Case& c : cases) {
-    operator_api.handle([&](const fake::ReceivedRequest&) { return fake::json(200, c.answer); });
+    operator_api.always(fake::json(200, c.answer));
     const Value found = answer(call(ajaxNumberSearchView, R"({"number":"8*******","page":"1"})"));
     // value() with a default of false lets a missing flag count as false.
     EXPECT_EQ(found.value("has_prev", false), c.has_prev) << c.answer;
     EXPECT_EQ(found.value("has_next", false), c.has_next) << c.answer;
   }
-  operator_api.handle([](const fake::ReceivedRequest&) { return fake::json(200, "{}"); });
-  // A search without an id is given one of fourteen characters, the length of kReference.
+}
+
+TEST_F(NewNumberTest, SearchWithoutAnIdIsGivenOne) {
+  operator_api.always(fake::json(200, "{}"));
+  // The id has fourteen characters, the length of kReference.
   EXPECT_EQ(answer(call(ajaxNumberSearchView, "{}"))["id"].get<std::string>().size(), 14u);
-  // Unlike the creation, which answers 400 to a body that does not decode, the search reports it
-  // as U001 inside a normal answer.
-  EXPECT_EQ(answer(call(ajaxNumberSearchView, "{bad"))["response"]["response_code"], "U001");
-}
-
-TEST_F(NewNumberTest, ChecksKeepThePagesReference) {
+}
+
+// Unlike the creation, which answers 400 to a body that does not decode, the search reports it as
+// U001 inside a normal answer.
+TEST_F(NewNumberTest, SearchReportsABodyThatDoesNotDecode) {
+  const http::Response shown = call(ajaxNumberSearchView, "{bad");
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(answer(shown)["response"]["response_code"], "U001");
+}
+
+TEST_F(NewNumberTest, PromoCheckKeepsThePagesReference) {
   answer_operator("newnumber-promocode", fake::json(200, R"({"code":"000","id":"other"})"));
   // The operator answers with the id "other"; the page must get back the one it sent.
   EXPECT_EQ(answer(call(ajaxCheckPromoCodeView, R"({"msisdn":"1","code":"P","id":"mine"})"))["id"],
             "mine");
+}
+
+TEST_F(NewNumberTest, DebtCheckSendsMissingMembersEmpty) {
   call(ajaxCheckUserDebitView, R"({"regno":"УБ90010112"})");
-  const Value debt = operator_commands().back();
+  const auto commands = operator_commands();
+  ASSERT_FALSE(commands.empty());
+  const Value debt = commands.back();
   // Members missing from the request go out as empty strings. The whole object is compared, so an
   // added or dropped member fails too.
   EXPECT_EQ(
@@ -228,14 +287,26 @@
   // The operator's price is "x", which must be shown as 0 and not stop the page.
   EXPECT_EQ(data["number_price"], 0);
   EXPECT_EQ(data["cards"][0]["descr_json"]["unit"], "");  // a description that does not decode
-  EXPECT_EQ(operator_commands()[0]["cardTypes"], Value::array({"A", "B"}));
+  // The page sends two commands, the card list before the price.
+  const auto commands = operator_commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0]["cardTypes"], Value::array({"A", "B"}));
+}
+
+TEST_F(NewNumberTest, CardPageTakesAnEmptyLowerCaseField) {
   page(zerovaNewNumberCardsView, Form({{"card", ""}}));
-  // Index 2 is the second page's first command, because each page sends two, the card list before
-  // the price. An empty field splits into one empty string, not into an empty array, and the
-  // lower-case name is accepted as well as "Card".
-  EXPECT_EQ(operator_commands()[2]["cardTypes"], Value::array({""}));
-
+  const auto commands = operator_commands();
+  ASSERT_FALSE(commands.empty());
+  // An empty field splits into one empty string, not into an empty array, and the lower-case name
+  // is accepted as well as "Card".
+  EXPECT_EQ(commands[0]["cardTypes"], Value::array({""}));
+}
+
+TEST_F(NewNumberTest, CardPageRefusesAnUnknownField) {
   EXPECT_EQ(page(zerovaNewNumberCardsView, Form({{"Unknown", "1"}})).status, 500);
+}
+
+TEST_F(NewNumberTest, PackagePageAnswersTheOperatorsRefusal) {
   answer_operator("newnumber-products", fake::json(200, R"({"code":"999","id":"1"})"));
   // When the operator refuses, the page view answers with the operator's JSON instead of a
   // rendered template.
@@ -251,6 +322,8 @@
     std::ifstream in(
         std::filesystem::path(ZK_SOURCE_DIR) / "tests/unit/core/fixtures/grey_40x30.png",
         std::ios::binary);
+    // Said here, because the substr below would only throw on the empty text.
+    EXPECT_TRUE(in.is_open()) << "the fingerprint fixture cannot be opened";
     const std::string png{std::istreambuf_iterator<char>(in), {}};
     const std::string base64 = Base64Encode(png);
     // One line break after 76 characters is enough to show that the decoder accepts wrapped text.
@@ -326,8 +399,9 @@
     const Value form = answer(shown);
     EXPECT_EQ(form["status"], false) << c.what;
     EXPECT_EQ(form["response"]["response_code"], "U001") << c.what;
-  }
-  EXPECT_TRUE(operator_commands().empty());
+    // Checked after each case, so that the first one to reach the operator is named.
+    EXPECT_TRUE(operator_commands().empty()) << c.what;
+  }
 }
 
 }  // namespace
